Keyboard focus in template dialogs follows different rules depending on who moves it. NextDlgCtrl steps to whatever widget comes next, so it can land on a label, stall at a disabled control or do nothing when no control has focus. WM_INITDIALOG can name a hidden control that the default focus then skips, and a group box marked as a tab stop can receive the default focus. I want one tab order for these cases: shown, enabled tab stops in creation order, including those in child panes, never a group box. NextDlgCtrl should wrap around and continue from the dialog's last focused control even while focus is elsewhere.

A dialog decides which control is next for the keyboard in three places, and each uses a different test. The firstTab loop picks the handle sent with WM_INITDIALOG by looking at style bits. The loop under focusDefault picks the default focus by asking the widget whether it is shown and enabled. NextDlgCtrl ignores WS_TABSTOP and takes the next widget in Qt's focus chain.

NextDlgCtrl has the most visible fault. nextInFocusChain returns the next widget in the chain whether or not it should take keyboard input, and calling setFocus directly on a widget does not consult its focus policy. A label between two edits can therefore receive the focus. If the next widget is disabled, setFocus has no effect and the focus stays where it is, so calling the function again does not help either. The chain also contains the dialog's own widget, so stepping past the last control can put the focus on the dialog itself.

It also has a starting problem. It acts only if QApplication::focusWidget is a descendant of the dialog's widget. If nothing is focused, or the dialog itself has the focus, the call does nothing, although moving to the first tab stop is the natural answer. The same happens in an OnInitDialog override, because at that point the focus is normally still in another window.

The two loops around WM_INITDIALOG disagree in a smaller way. The first checks WS_TABSTOP and WS_DISABLED but not visibility. Suppose the first template item is an edit with WS_TABSTOP and NOT WS_VISIBLE, and the second is an ordinary button with WS_TABSTOP. Today firstTab is the edit's handle, while the default focus goes to the button, because the second loop rejects hidden widgets. A handler that trusts wParam is told about a control that will not get the focus. With a shared rule, both give the button.

Neither loop excludes group boxes. A group box is a Button window whose low style bits are 0x7, as the lowering loop already knows, and it only frames other controls. Marked with WS_TABSTOP and placed first, it takes the default focus, and typing goes nowhere useful. I move the 0x7 test into IsGroupBox, so that the stacking step and the focus rule share one definition. I do not exclude static controls, because a subclassed static that carries WS_TABSTOP is probably a deliberate choice by its author.

So I want one function, NextTabStop, that takes the dialog and a starting window and returns the handle of the next usable stop. With a null start it returns the first stop, which is what both WM_INITDIALOG steps need. It returns an HWND rather than a WindowState pointer, so the SendMessage call keeps its form and the result can go directly to ::SetFocus.

The alternative suggested by the present NextDlgCtrl is to keep walking nextInFocusChain until a widget passes some test. I reject it because the chain holds widgets, not windows of this layer. A control may consist of several widgets, so each step would have to be mapped back to a window and duplicates skipped. The chain is also Qt's order, which anything calling setTabOrder can change. AllWindows gives every live window in creation order, and for template controls that is the template's order, because the controls are made in one loop over its items.

The order must hold more than tab stops, because the focus may sit on a control without WS_TABSTOP and the walk has to start from its position. AppendTabOrder therefore collects all child windows, and IsTabStop is applied only to candidates for the result. It also descends into shown generic windows and dialogs, so controls in a child pane appear directly after the pane. The present NextDlgCtrl can reach such nested widgets through the chain, and a flat list would lose that. The default focus gains the same reach: a dialog whose only stops are in a pane now focuses the first of them.

Windows owned by the dialog need care, because WindowState::parent holds the owner for a window that is not a child. The present loops compare only parent, so an owned top-level window with the WS_TABSTOP bit set would count as a stop. AppendTabOrder requires WS_CHILD, which template controls always carry. Parts of the tree under a hidden pane are not entered. A disabled pane needs no special case, since isEnabled is false for a widget inside a disabled parent.

Take a template with a group box marked WS_TABSTOP, a label, edit A, a second label, a disabled edit B and an OK button, where A, B and OK are tab stops. With the focus in A, the present NextDlgCtrl hands it to the second label, assuming the chain follows creation order. The new walk finds A at index 2 and starts at 3. It rejects the label for lacking WS_TABSTOP, rejects B because it is disabled, and returns OK. From OK, at index 5 of 6, it starts at 6, which wraps to 0, passes over the group box and the label, and returns A. The starting control is tried last, so a dialog with a single stop keeps the focus there.

For the starting point, NextDlgCtrl asks the dialog's widget for its own focusWidget instead of asking the application. This is the child that last had setFocus called on it, and in an active dialog it is the focused control. For a dialog in an inactive window, Qt remembers the new widget and focuses it on activation, so the call does not pull the focus out of another window. A dialog embedded as a child of the active window does take the focus, which is the intent of the call. StateOfWidget maps an inner widget back to its window, and NextTabStop climbs through parents until it meets a window in the order. I keep Qt::TabFocusReason, so a control still sees the move as tabbing.

The lookup after WM_INITDIALOG stays a second query instead of reusing firstTab. The handler may hide, disable or create controls, and the earlier handle may even belong to a destroyed window. The existing StateOf(self) check still comes first, so the query runs only for a live dialog. A zero answer from the handler still leaves the focus alone.

The cost is one small vector per query. Only generic windows and dialogs are searched for children, so a dialog full of plain controls needs a single pass over AllWindows and not one pass per control. That matters because a template may hold up to 1024 controls. QApplication is no longer used once NextDlgCtrl asks the dialog's widget, so its include goes, and the standard headers for the vector and the search come in.

Tests should pin down the handle received in WM_INITDIALOG when the first tab stop is hidden, and that the same control then gets the default focus. They should cover a leading group box with WS_TABSTOP, and NextDlgCtrl passing over a label, a disabled control and a hidden one. They should also check the wrap from the last stop to the first, the call with no focused control, and a stop inside a child pane. One more case is worth having: NextDlgCtrl called from OnInitDialog with a zero answer, where the dialog should open with the chosen control focused. That relies on Qt's handling of focus in a window not yet shown, so it should be checked on the offscreen platform too.

@@ -5,12 +5,17 @@
  * before anything is shown. DoModal then spins a nested event loop that EndDialog stops through
  * m_pLoop. The result travels in m_nModalResult, while m_bEnded covers a dialog that ends before
  * its loop runs.
+ * Keyboard focus follows one tab order, which NextTabStop walks: the control named by
+ * WM_INITDIALOG, the default focus after it and NextDlgCtrl all come from there.
  */
 #include "mensura/platform/dialog.h"
 
-#include <QApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "mensura/platform/dialog_template.h"
 #include "mensura/platform/resource.h"
@@ -52,6 +57,59 @@
   const int left = MulDiv(x, base.cx, 4);
   const int top = MulDiv(y, base.cy, 8);
   return CRect(left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8));
+}
+
+// A group box is a button by class, told apart by the type in its low style bits.
+bool IsGroupBox(const WindowState& c) { return c.kind == WindowKind::Button && (c.style & 0x0F) == 0x7; }
+
+// Whether the keyboard may stop at the window now. The widget is asked instead of the style bits,
+// because handlers show, hide, enable and disable controls after they are made. isHidden() is
+// false for a shown control even while the dialog around it is still hidden.
+bool IsTabStop(const WindowState& c) {
+  // A group box only frames other controls, so WS_TABSTOP means nothing on it.
+  if (!(c.style & WS_TABSTOP) || IsGroupBox(c)) return false;
+  return c.widget && !c.widget->isHidden() && c.widget->isEnabled();
+}
+
+// Appends the child windows of parent in tab order. That is creation order, which for the controls
+// of a template is the order of its items; the windows inside a pane follow the pane itself.
+// Windows that are no tab stops are listed too, since the focus may be on one of them.
+void AppendTabOrder(HWND parent, std::vector<WindowState*>* order) {
+  for (WindowState* c : AllWindows()) {
+    // For a window without WS_CHILD, parent is the owner: such a window is not part of the dialog.
+    if (c->parent != parent || !(c->style & WS_CHILD)) continue;
+    order->push_back(c);
+    // Only panes are searched, so a dialog of plain controls takes a single pass.
+    const bool pane = c->kind == WindowKind::Generic || c->kind == WindowKind::Dialog;
+    if (pane && c->widget && !c->widget->isHidden()) AppendTabOrder(c->Handle(), order);
+  }
+}
+
+// The tab stop that follows the window from in the dialog, wrapping from the last to the first.
+// The first one is returned when from is null, the dialog itself or a window outside it; null
+// means that the dialog has no tab stop at all.
+HWND NextTabStop(HWND dialog, HWND from) {
+  std::vector<WindowState*> order;
+  AppendTabOrder(dialog, &order);
+
+  // A window missing from the order may still lie inside one that is listed, so the parents are
+  // tried in turn.
+  std::size_t start = 0;
+  for (WindowState* c = StateOf(from); c; c = StateOf(c->parent)) {
+    const auto at = std::find(order.begin(), order.end(), c);
+    if (at != order.end()) {
+      start = static_cast<std::size_t>(at - order.begin()) + 1;
+      break;
+    }
+  }
+
+  // One full round. With 6 windows and from at index 5 the indices are 0, 1, ... 5, so from comes
+  // last and is returned only when it is the sole tab stop.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    WindowState* c = order[(start + i) % order.size()];
+    if (IsTabStop(*c)) return c->Handle();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,16 +166,11 @@
   }
   // Group boxes frame other controls: keep them underneath.
   for (WindowState* c : AllWindows())
-    if (c->parent == m_hWnd && c->kind == WindowKind::Button && (c->style & 0x0F) == 0x7 && c->widget)
-      c->widget->lower();
+    if (c->parent == m_hWnd && IsGroupBox(*c) && c->widget) c->widget->lower();
   CenterWindow();
 
-  HWND firstTab = nullptr;
-  for (WindowState* c : AllWindows())
-    if (c->parent == m_hWnd && (c->style & WS_TABSTOP) && !(c->style & WS_DISABLED)) {
-      firstTab = c->Handle();
-      break;
-    }
+  // The control that gets the default focus unless the handler changes the controls.
+  const HWND firstTab = NextTabStop(m_hWnd, nullptr);
   // The WM_INITDIALOG handler may destroy the window, so the handle is kept in a local to check
   // afterwards that the dialog still exists.
   const HWND self = m_hWnd;
@@ -125,13 +178,9 @@
   const LRESULT focusDefault = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
   if (!StateOf(self)) return false;
   if (focusDefault) {
-    // The first tab stop that is still shown and enabled gets the focus.
-    for (WindowState* c : AllWindows())
-      if (c->parent == self && (c->style & WS_TABSTOP) && c->widget && !c->widget->isHidden() &&
-          c->widget->isEnabled()) {
-        ::SetFocus(c->Handle());
-        break;
-      }
+    // Looked up again: the handler may have hidden, disabled, destroyed or added controls, so
+    // firstTab can be out of date.
+    if (const HWND first = NextTabStop(self, nullptr)) ::SetFocus(first);
   }
   return true;
 }
@@ -219,9 +268,15 @@
   if (pWndCtrl) pWndCtrl->SetFocus();
 }
 
+// Moves the focus to the next tab stop, or to the first one when no control has had it yet.
 void CDialog::NextDlgCtrl() const {
-  if (WindowState* s = StateOf(m_hWnd); s && s->widget) {
-    if (QWidget* f = QApplication::focusWidget(); f && s->widget->isAncestorOf(f))
-      f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-  }
-}
+  WindowState* s = StateOf(m_hWnd);
+  if (!s || !s->widget) return;
+  // The dialog's own focus widget is known even while another window is active or the dialog is
+  // not shown yet; Qt then applies the new focus when the dialog becomes active.
+  const QWidget* f = s->widget->focusWidget();
+  // The focus may be on an inner widget of a control; StateOfWidget finds the control around it.
+  WindowState* current = f ? StateOfWidget(f) : nullptr;
+  const HWND next = NextTabStop(m_hWnd, current ? current->Handle() : nullptr);
+  if (WindowState* c = StateOf(next); c && c->widget) c->widget->setFocus(Qt::TabFocusReason);
+}
